The pack header and system header code hides its bit fields inside shift and mask expressions. The SCR, the mux rate and the buffer bounds are split by hand across bytes, and marker bits are folded into constants such as 0x44 and 0xE0. The same mux rate is coded twice with different shifts. Checking these lines against the field layout of ISO/IEC 13818-1 means redoing the arithmetic, and a wrong shift is easy to miss. Make these fields readable as widths and values in stream order. The stored bytes and the function signatures must stay exactly as they are.

The two header functions write bytes, while the standard describes fields. In store_program_pack_header the SCR has 33 bits in three groups, with a marker bit behind each group, and none of the groups lines up with a byte. The present code therefore works out for each byte which SCR bits fall into it. For dst[6] that is `((t >> 12) & 0xF8) | 0x04 | ((t >> 13) & 0x03)`, where 0x04 is a marker bit and the two shifts differ by one because of that marker. The arithmetic is right, but a reader can only confirm that by deriving it again.

The mux rate shows the cost most clearly. The pack header stores it as 22 bits followed by two marker bits, and the system header stores the same 22 bits between two marker bits. That one-bit difference turns shifts of 14, 6 and 2 into shifts of 15, 7 and 1, so the two versions look unrelated although they code the same kProgramMuxRate. The system header entries have a similar problem: 0xE0 and 0xC0 each combine the fixed '11' with the scale bit, and a comment has to take them apart again.

I want each of these places to state the widths and values in stream order and to leave the byte boundaries to one piece of code. A small `Field` struct with a width and a value, plus a function `store_fields` that packs a list of them most significant bit first, is enough. The marker bits become `kMarker`, which is simply a field of width 1 and value 1. The SCR then reads as '01', 3 bits, marker, 15 bits, marker, 15 bits, marker, a 9-bit extension of 0 and a last marker, which is 48 bits or exactly six bytes.

I considered narrower helpers instead, such as one for the SCR and two for the rate. They would give names to the arithmetic but would keep every shift, and the two rate layouts would still need separate code. A writer object that remembers its position would also work, but each group here starts at a known byte offset, so a function that takes dst and keeps no state suits the code better. I leave store_prefix and store_be16 alone, because they store whole bytes and are already easy to check. The same goes for dst[13] and for dst[9] to dst[11] of the system header, which do not spread a field over several bytes.

Inside `store_fields`, a 64-bit accumulator is shifted left by the width of each field, and the masked value goes into the low bits. Whenever at least 8 bits are held, the top ones go out as a byte. Fewer than 8 bits remain between fields and the widest field has 22 bits, so at most 29 bits are waiting at any time. Bits already written stay in the accumulator above them, but the cast to uint8_t drops them. The widths of one call have to add up to whole bytes, since a remainder is not stored. The five calls come to 48, 24, 24, 24 and 24 bits.

SCR 600 is a good example because a pack takes 600 ticks. Today dst[4] is 0x44 with nothing added, dst[5] is 00, dst[6] is the bare marker 04, dst[7] is 600 >> 5, which is 0x12, and dst[8] is C4, followed by 01. With the field list, the first eight bits are 01, 000, 1 and 00, which is again 44. The low group 000001001011000 puts its top two bits into the third byte, 0x12 into the fourth and 11000 into the fifth, where the marker and two extension bits complete C4. The result is 44 00 04 12 C4 01 both ways.

The rate of 6972 gives 00 6C F3 in the pack header and 80 36 79 in the system header under the present shifts. In the new form the first list is the 22-bit rate and two markers, and the second is marker, rate, marker. Those lists produce the same two byte triples. For the video entry, 230 units with scale 1 are the bits 11, 1 and 0000011100110, which are E0 E6 as before. The 32 audio units with scale 0 remain C0 20.

Masking needs some care with values at the edges. The present code casts scr to uint64_t and keeps only its low 33 bits. The new code passes scr >> 30, scr >> 15 and scr, and `store_fields` converts each value to uint64_t and masks it to its width, so the same 33 bits survive. The stream ids are masked to 8 bits, which matches the present store into a uint8_t. The buffer sizes and the rate are constants well inside 13 and 22 bits.

Callers should notice nothing. The scheduler stores pack headers and the system header through these functions, and the track buffer check reads the SCR back from stored packs, so both depend on the exact bytes. Signatures, offsets and the returned length are unchanged. The bit loop costs a few more operations per header, which is negligible beside a pack of 2324 bytes. The only new dependency is the standard header initializer_list.

A test should pin the bytes rather than the helper. SCR 600 covers the ordinary case, and an SCR with all 33 bits set should give 7F FF FF FF FC 01, which exercises every group and marker. A system header with two audio streams should be 21 bytes long, with rate bytes 80 36 79 and entries that end in E0 E6, C0 20 and C0 20. Storing an SCR and reading it back with read_program_scr would be a useful additional check, but the literal bytes matter more, because a round trip alone can hide a matching mistake on both sides.

@@ -6,6 +6,7 @@
 #include "mux/program_pack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mux {
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kReservedByte = 0xFF;
 constexpr int32_t kSystemHeaderFixed = 12;
 constexpr int32_t kSystemHeaderEntry = 3;
+
+// One bit field of a header: the low `width` bits of `value`.
+struct Field {
+  int width;
+  int64_t value;
+};
+
+constexpr Field kMarker{1, 1};
 
 void store_prefix(uint8_t name, uint8_t* dst) {
   dst[0] = 0x00;
@@ -29,6 +38,22 @@
   dst[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Packs the fields from dst on in stream order, most significant bit first. The widths of one
+// call must add up to whole bytes; a remainder would not be stored.
+void store_fields(std::initializer_list<Field> fields, uint8_t* dst) {
+  uint64_t bits = 0;
+  int held = 0;  // low bits of `bits` that are not stored yet
+  for (const Field& field : fields) {
+    const uint64_t mask = (uint64_t{1} << field.width) - 1;
+    bits = (bits << field.width) | (static_cast<uint64_t>(field.value) & mask);
+    held += field.width;
+    while (held >= 8) {
+      held -= 8;
+      *dst++ = static_cast<uint8_t>(bits >> held);
+    }
+  }
+}
+
 }  // namespace
 
 // Skips the marker bits between the groups; the last shift also drops the top two extension bits.
@@ -40,21 +65,14 @@
 }
 
 void store_program_pack_header(int64_t scr, uint8_t* dst) {
-  const auto t = static_cast<uint64_t>(scr);
   store_prefix(kPackStartCode, dst);
-  // 0x44 holds the leading '01' and the first marker bit, which splits SCR bits 32..30 from
-  // 29..28. SCR 600, one pack after 0, gives bytes 44 00 04 12 C4 01.
-  dst[4] = static_cast<uint8_t>(0x44 | ((t >> 27) & 0x38) | ((t >> 28) & 0x03));
-  dst[5] = static_cast<uint8_t>(t >> 20);
-  dst[6] = static_cast<uint8_t>(((t >> 12) & 0xF8) | 0x04 | ((t >> 13) & 0x03));
-  dst[7] = static_cast<uint8_t>(t >> 5);
-  dst[8] = static_cast<uint8_t>(((t << 3) & 0xF8) | 0x04);  // extension 8..7 = 0
-  dst[9] = 0x01;                                            // extension 6..0 = 0, marker
-  constexpr auto rate = static_cast<uint32_t>(kProgramMuxRate);
+  // '01', the SCR base in three groups, then the 9-bit SCR extension, which is 0. SCR 600, one
+  // pack after 0, gives bytes 44 00 04 12 C4 01.
+  store_fields({{2, 1}, {3, scr >> 30}, kMarker, {15, scr >> 15}, kMarker, {15, scr}, kMarker,
+                {9, 0}, kMarker},
+               dst + kScrOffset);
   // The rate fills the top 22 bits, with both marker bits at the end: 6972 gives 00 6C F3.
-  dst[10] = static_cast<uint8_t>(rate >> 14);
-  dst[11] = static_cast<uint8_t>(rate >> 6);
-  dst[12] = static_cast<uint8_t>(((rate << 2) & 0xFC) | 0x03);
+  store_fields({{22, kProgramMuxRate}, kMarker, kMarker}, dst + 10);
   dst[13] = kPackStuffingNone;
 }
 
@@ -64,24 +82,17 @@
   // The length field leaves out the start code and itself: two audio streams make 21 bytes and
   // store 15.
   store_be16(length - 6, dst + 4);
-  constexpr auto rate = static_cast<uint32_t>(kProgramMuxRate);
   // The same rate as in the pack header, but between two marker bits: 6972 gives 80 36 79.
-  dst[6] = static_cast<uint8_t>(0x80 | (rate >> 15));
-  dst[7] = static_cast<uint8_t>(rate >> 7);
-  dst[8] = static_cast<uint8_t>((rate << 1) | 1);
+  store_fields({kMarker, {22, kProgramMuxRate}, kMarker}, dst + 6);
   dst[9] = static_cast<uint8_t>(audio_streams << 2);  // fixed_flag 0, CSPS_flag 0
   dst[10] = kAudioVideoLocks;
   dst[11] = kReservedByte;
   uint8_t* entry = dst + kSystemHeaderFixed;
-  entry[0] = video_id;
-  // 0xE0 is '11' and scale 1, so 230 units become E0 E6; the audio entries use 0xC0 for scale 0.
-  entry[1] = static_cast<uint8_t>(0xE0 | (kProgramVideoBufferUnits >> 8));
-  entry[2] = static_cast<uint8_t>(kProgramVideoBufferUnits & 0xFF);
+  // stream_id, '11', scale, size: 230 units of scale 1 become E0 E6, 32 of scale 0 C0 20.
+  store_fields({{8, video_id}, {2, 3}, {1, 1}, {13, kProgramVideoBufferUnits}}, entry);
   for (int32_t k = 0; k < audio_streams; ++k) {
     entry += kSystemHeaderEntry;
-    entry[0] = static_cast<uint8_t>(kAudioStreamId + k);
-    entry[1] = static_cast<uint8_t>(0xC0 | (kProgramAudioBufferUnits >> 8));
-    entry[2] = static_cast<uint8_t>(kProgramAudioBufferUnits & 0xFF);
+    store_fields({{8, kAudioStreamId + k}, {2, 3}, {1, 0}, {13, kProgramAudioBufferUnits}}, entry);
   }
   return length;
 }
